The backend test for repeated literal statements buries its point under table set-up, two hand-written copies of the row count read and a nested loop that spells out each field comparison on both results. Simplify it so that the test body reads as the sequence it checks: read, count, insert, read again three times, count. Every check stays, and a wrong record or field count must still end the test before any field is indexed. When a compared field differs, the failure should also say which field it was, since today it names only the read.

LiteralsReadOnceOthersRunAgain makes one simple statement: a query of literals gives its first result again, while a count over a changing table runs again. The body does not read that way. It creates zr_literals, declares two SQL texts, opens each of them in two places, and carries an inner loop that calls Fields(i) six times per pass to compare text, name and type. None of this is wrong, but the order of reads around the INSERT, which is what matters here, is hard to pick out.

There is also a small weakness in the failure output. The outer loop has SCOPED_TRACE(read), so a failure tells which of the three repeated reads it came from. The inner loop has no such trace. If the name of the third column came back different on the second read, the message would show the expression again->Fields(i).FieldName() and a trace of 1, but not that i was 2. With three columns, the reader would have to work that out from the printed values.

I split the work by what it belongs to. The table and the two statements belong to the fixture, because both statements are only ever run on connection_ and the count makes sense only once zr_literals exists. So LiteralReads gets a SetUp that creates the table, ReadLiterals for the literal statement and CountRows for the count as text. Comparing two results needs no connection at all, so ExpectSameRecord is a free function on two const TADOQuery references, which is enough because RecordCount, FieldCount and Fields are const members.

SetUp needs some care. BackendTest skips a test when the backend's server is not running, and a skip in the base SetUp does not stop the derived one by itself. The derived SetUp therefore calls BackendTest::SetUp first and returns when IsSkipped() holds, before it touches the connection. Otherwise CREATE TEMP TABLE would run against a connection that has no server behind it. For a backend that does run, the order of statements is the same as now: the table first, then the first literal read, then the count.

The harder point is the ASSERT pair. In the test body, a failing ASSERT_EQ returns from the test, so neither the loop nor the later Fields(2) runs on a result of the wrong shape. Inside a function, the same macro returns only from that function. If I simply called ExpectSameRecord, a result with two fields would fail the field count check and then go on to again->Fields(2), which raises EListError for an index outside the result. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test ends there, with one extra line saying that the call had a fatal failure. A plain EXPECT mismatch on a field is not fatal, so the remaining fields and reads are still compared, as they are now.

I considered collecting each record into a vector of structs and comparing the vectors with a single EXPECT_EQ. That would be shorter, but one failure would then cover text, name and type together, and gtest would have to print a type it knows nothing about. Three separate expectations keep each message specific. With a trace of "field " and the index around them, the example above reports both read 1 and field 2. Taking the two TField values once per pass also leaves each expectation with just the property it checks.

ReadLiterals builds its QString anew on each call, where the test now reuses one variable. That does not change what is being tested, because LiteralResults keeps its results under the statement's text as a key, and equal texts are equal keys. The fixed check that field 2 reads "Saldo" stays in the test body rather than in ExpectSameRecord. It guards against two results that are wrong in the same way, which a comparison between them cannot detect, and it depends on this particular statement.

For a working connection the values are the same before and after. The first count gives "0", the INSERT adds one row, each of the three reads gives one record with three fields whose texts are "Kund", "7" and "Saldo", and the last count gives "1". Under both forms a kept count result would still say "0" at the end and fail.

No new test is needed, since this only rearranges an existing one. What has to hold is that the same properties are still checked on every pass: record count, field count, and the text, name and type of each field. I also keep the comment about reading 0 before the insert, which still explains why the first count is there, and I reword the comment on the ASSERT pair because it now stops the comparison directly and the test only through its caller.

@@ -46,35 +46,58 @@
         EXPECT_EQ(SelectsLiteralsAlone(QString::fromUtf8(c.Sql), c.Dialect), c.Literals) << c.Sql;
 }
 
-class LiteralReads : public BackendTest {};
+class LiteralReads : public BackendTest {
+protected:
+    void SetUp() override {
+        BackendTest::SetUp();
+        if (IsSkipped())
+            return;
+        Execute(connection_, QStringLiteral("CREATE TEMP TABLE zr_literals (id INTEGER)"));
+    }
+
+    std::unique_ptr<TADOQuery> ReadLiterals() {
+        return OpenQuery(connection_, QStringLiteral("SELECT 'Kund', 7, 'Saldo'"));
+    }
+    QString CountRows() {
+        const auto query =
+            OpenQuery(connection_, QStringLiteral("SELECT COUNT(*) FROM zr_literals"));
+        return query->Fields(0).AsString();
+    }
+};
+
+// Expects a later read to give the one record of the first read, names and types included.
+void ExpectSameRecord(const TADOQuery& first, const TADOQuery& again) {
+    // ASSERT stops the comparison here, since the loop below indexes fields by the first
+    // result's count.
+    ASSERT_EQ(again.RecordCount(), 1);
+    ASSERT_EQ(again.FieldCount(), first.FieldCount());
+    for (int i = 0; i < first.FieldCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const TField expected = first.Fields(i);
+        const TField actual = again.Fields(i);
+        EXPECT_EQ(actual.AsString(), expected.AsString());
+        EXPECT_EQ(actual.FieldName(), expected.FieldName());
+        EXPECT_EQ(actual.DataType(), expected.DataType());
+    }
+}
 
 // A statement of literals gives its first result again, names and types included; any other
 // statement runs again and sees what changed.
 TEST_P(LiteralReads, LiteralsReadOnceOthersRunAgain) {
-    Execute(connection_, QStringLiteral("CREATE TEMP TABLE zr_literals (id INTEGER)"));
-    const QString literals = QStringLiteral("SELECT 'Kund', 7, 'Saldo'");
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM zr_literals");
-    const auto first = OpenQuery(connection_, literals);
+    const auto first = ReadLiterals();
     // Reading 0 before the insert gives the last check its meaning: a kept result would still say
     // 0 there, not 1.
-    EXPECT_EQ(OpenQuery(connection_, count)->Fields(0).AsString(), "0");
+    EXPECT_EQ(CountRows(), "0");
     Execute(connection_, QStringLiteral("INSERT INTO zr_literals VALUES (1)"));
     for (int read = 0; read < 3; ++read) {
         SCOPED_TRACE(read);
-        const auto again = OpenQuery(connection_, literals);
-        // ASSERT stops the test here, since the loop below indexes fields by the first result's
-        // count.
-        ASSERT_EQ(again->RecordCount(), 1);
-        ASSERT_EQ(again->FieldCount(), first->FieldCount());
-        for (int i = 0; i < first->FieldCount(); ++i) {
-            EXPECT_EQ(again->Fields(i).AsString(), first->Fields(i).AsString());
-            EXPECT_EQ(again->Fields(i).FieldName(), first->Fields(i).FieldName());
-            EXPECT_EQ(again->Fields(i).DataType(), first->Fields(i).DataType());
-        }
+        const auto again = ReadLiterals();
+        // A result of another shape ends the test here, before its third field is read.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(*first, *again));
         // A fixed value, so that two results wrong in the same way do not pass.
         EXPECT_EQ(again->Fields(2).AsString(), "Saldo");
     }
-    EXPECT_EQ(OpenQuery(connection_, count)->Fields(0).AsString(), "1");
+    EXPECT_EQ(CountRows(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LiteralReads, ::testing::ValuesIn(Backends),
